Let the keyboard move between text fields. At present the event system acts on no key but Enter, so someone filling in a form must reach for the mouse after each field.

While a field has the focus, Tab should go to the next field and Shift+Tab to the previous one, in reading order, wrapping round at the ends. Only fields that are enabled, visible and not covered by something else should be chosen. A Tab that moves the focus is used up for that frame. With no focus, with Ctrl held, during IME composition or during a mouse press, Tab stays as it is.

Process turns this frame's input into calls on widgets, and the only key it acts on is Enter, which goes to PressDefaultButton when no text field has the keys. Focus therefore changes only through a mouse press or through an explicit call to SetSelected. The input layer already knows Key::Tab and Key::Shift, and SetSelected already delivers OnDeselect and OnSelect, so what is missing is the choice of the next field.

That choice belongs here because it needs the same facts as a raycast: clip, group state and what lies on top. A single InputField knows nothing of its neighbours, and a screen that listed its own fields would have to repeat the clipping and covering rules. WalkUi hands all of this to a visitor. The header stays as it is, so the new code consists of free functions in the anonymous namespace that use the public Raycast, Selected and SetSelected.

A field counts as a stop if a press on its node would give it the focus. HandlerFor already has the rule for who takes a press: the first enabled component whose handler wants it. I move that inner loop into HandlerOn, which looks at one node, and HandlerFor keeps only the climb to the parents. Its results are the same, because the order of components and the conditions are unchanged. FocusFieldOn then asks HandlerOn for the press handler, requires WantsFocus, and refuses a Selectable whose interactable flag is off.

The visitor drops nodes under a group that blocks neither raycasts nor allows interaction, testing blocksRaycasts and interactable separately, so either one being false is enough. It then cuts the box down to the clip and to the canvas. The canvas matters because the walk starts with a clip of plus and minus 1e9, so a panel parked beside the screen is not culled by the clip alone. If no area is left, the field is not a stop. This needs an intersection of two boxes, which the RectMask branch in Walk writes out by hand, so both now use Intersect, with the same result for the mask.

Drawing order would be the cheapest order, but it follows the tree, and a screen may place the same widgets differently in portrait and landscape. What the user expects is rows from the top, each read from left to right. Sorting by height alone is fragile when two fields of one row differ by a few units. A comparator with a tolerance is no better, since it is not a strict weak ordering and std::stable_sort requires one.

So I sort by centre height first and then cut the list into rows. A row starts with its highest field and takes in every following field whose centre lies above that field's bottom edge, and each row is then sorted by its left edge. Take two fields with boxes (100, 300, 500, 380) and (600, 310, 1000, 390) on the 1280 by 720 canvas. Their centres are at heights 340 and 350, so height alone puts the right-hand one first. The row starts at the right-hand field, its bottom is 310, and 340 is above 310, so both share the row and the field at 100 comes first.

With the left one of those fields focused, Tab under the present lines makes Process do nothing: the check on the last line is for Enter, and the selection stays where it is. Under the new lines from is 0 and count is 2, so step 1 gives index (0 + 1 + 2) % 2 = 1 and the right-hand field gets the focus. A second Tab starts from 1, gives (1 + 1 + 2) % 2 = 0 and returns to the left one. Shift+Tab from index 0 gives (0 - 1 + 2) % 2 = 1, which is the wrap at the other end.

The focused field may itself have no place in the list, for example because it has been scrolled out of its mask. In that case from starts at -1 going forward, so the first candidate is index 0, and at count going back, so the first candidate is the last index. The loop runs count steps, so it tries every stop once, and it passes over the current field. If nothing else qualifies, NextField returns null, the focus stays and the Tab remains readable for others.

A field beneath a dialog must not get the focus. PressDefaultButton has exactly this test for its button: raycast at the centre and climb from the hit to see whether the button is reached. I extract it as TapReaches and use it for both. The default button still tests the centre of its whole rect, so Enter behaves as before. A field tests the centre of its visible part, because a half-scrolled field can have its full centre clipped away while it is still perfectly tappable.

The reach test happens while stepping and not while collecting. Each test is a raycast and therefore another walk, so I prefer to stop at the first field that passes. It also means no walk is started from inside the visitor of another. All of this runs only in a frame where Tab goes down with a field focused, so ordinary frames pay for one key check.

Moving the focus runs OnDeselect on the old field, and listeners of an edit's end probably run from there. Such a listener may close the dialog, disable the next field or select something itself. For that reason MoveFocus holds the next field's node through a NodeRef, clears the selection first, and then looks again: if something else is selected, or the node is gone or hidden, or the field no longer accepts focus, it leaves things as the callback left them. Destroyed nodes are freed only at the safe point, so comparing against the raw component pointer within this frame is sound.

The Tab is used up before those callbacks, in the same way as PressDefaultButton uses up Enter before Click, so later readers in the frame do not act on it twice. Tab with Ctrl held is left alone as a possible shortcut, and a Tab during IME composition belongs to the IME. I also ignore Tab while the primary button is held or has just been released, because a click that completes on a field would compete with the move. With nothing selected Tab is not touched, which keeps any screen that reads it outside text entry working. Whether some screen reads Tab while a field is focused still has to be checked.

I place the Tab check before Enter, so Enter stays last and its TextInputActive test sees the focus after the move. Fields scrolled fully out of view are passed over deliberately: nothing here scrolls them in, and typing into an invisible field would be worse than skipping it. If text and Tab arrive in the same frame, the text probably goes to the newly focused field, since widgets update after Process; I accept that for now.

Tests should pin down Tab and Shift+Tab over three fields including both wraps, and the row case above with slightly different heights. They should also cover a disabled field, one under a covering image and one outside a mask, all of which must be skipped. A half-clipped field must be reachable. With a single field the focus stays and GetKeyDown(Key::Tab) remains true, while after a move it is false. A deselect callback that hides the next field must leave nothing selected, and the existing default button cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Walks the scene's rect nodes in drawing order and turns mouse and Enter input into calls on
- * widgets. One recursive walk hands each visited node its matrix, box, clip and inherited group
- * state, and both the raycasts and the search for the default button are visitors of it. Process
- * raycasts once, then settles hover, press, drag and release in that order, and handles Enter
- * last. Widgets remembered between frames are held with a node reference and read through Get,
- * because a callback may destroy them.
+ * Walks the scene's rect nodes in drawing order and turns mouse, Tab and Enter input into calls
+ * on widgets. One recursive walk hands each visited node its matrix, box, clip and inherited
+ * group state; the raycasts, the search for the default button and the search for the text fields
+ * that Tab can stop at are all visitors of it. Process raycasts once for the pointer, then settles
+ * hover, press, drag and release in that order, lets Tab move the focus, and handles Enter last.
+ * Widgets remembered between frames are held with a node reference and read through Get, because
+ * a callback may destroy them.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/ui/ui.h"
@@ -24,6 +26,12 @@
 
 Vec4 Union(const Vec4& a, const Vec4& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// What two boxes share. Boxes that lie apart give one whose left is past its right, or whose
+// bottom is past its top.
+Vec4 Intersect(const Vec4& a, const Vec4& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
 // Visits the subtree of n; answers the box its rects cover on the canvas (NoBox when hidden).
@@ -70,7 +78,7 @@
   visit(n, st);
   // Applied after the visit, so a mask clips its descendants but not its own node.
   if (auto* m = n.MayHave(TraitRectMask) ? n.GetComponent<RectMask>() : nullptr; m && m->Enabled()) {
-    st.clip = {std::max(st.clip.x, box.x), std::max(st.clip.y, box.y), std::min(st.clip.z, box.z), std::min(st.clip.w, box.w)};
+    st.clip = Intersect(st.clip, box);
   }
   Vec4 reach = box;
   const Mat4 world = st.world;
@@ -80,6 +88,110 @@
   // 80 stores 20 on that side.
   n.uiOverhang = {box.x - reach.x, box.y - reach.y, reach.z - box.z, reach.w - box.w};
   return reach;
+}
+
+// The first enabled component of n that takes a press (or, with drag, a drag); null if none does.
+Component* HandlerOn(const Node& n, bool drag) {
+  for (auto& c : n.Components()) {
+    if (!c->Enabled()) continue;
+    auto* h = dynamic_cast<PointerHandler*>(c.get());
+    if (h && (drag ? h->WantsDrag() : h->WantsPress())) return c.get();
+  }
+  return nullptr;
+}
+
+// Whether a tap at a canvas point lands on the node or on something below it, such as its label.
+bool TapReaches(const EventSystem& events, Vec2 point, const Node* node) {
+  for (const Node* n = events.Raycast(point).node; n; n = n->Parent())
+    if (n == node) return true;
+  return false;
+}
+
+// A text field that Tab can stop at.
+struct FocusStop {
+  Component* field = nullptr;
+  Vec4 shown{0};  // the visible part of its box: left, bottom, right, top
+  Vec2 Centre() const { return {(shown.x + shown.z) * 0.5f, (shown.y + shown.w) * 0.5f}; }
+};
+
+// The component of n that a press would give the focus to; null if there is none or it is
+// switched off.
+Component* FocusFieldOn(const Node& n) {
+  Component* c = HandlerOn(n, false);
+  if (!c || !dynamic_cast<PointerHandler*>(c)->WantsFocus()) return nullptr;
+  auto* s = dynamic_cast<Selectable*>(c);
+  return s && !s->interactable ? nullptr : c;
+}
+
+// Puts the stops in reading order: rows from the top, each row from left to right.
+void SortAsRead(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const FocusStop& a, const FocusStop& b) { return a.Centre().y > b.Centre().y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // A row takes in the fields whose centre is above the bottom of its highest one, so fields
+    // side by side may differ a little in height: bottom 310 takes in a centre at 340.
+    const float bottom = row->shown.y;
+    auto end = std::find_if(row + 1, stops.end(),
+                            [bottom](const FocusStop& s) { return s.Centre().y <= bottom; });
+    std::stable_sort(row, end, [](const FocusStop& a, const FocusStop& b) { return a.shown.x < b.shown.x; });
+    row = end;
+  }
+}
+
+// Every text field that takes input and shows on the canvas, in reading order. Fields that
+// something covers are still among them.
+std::vector<FocusStop> FocusStops(Scene& scene) {
+  std::vector<FocusStop> stops;
+  WalkUi(scene, [&](Node& n, const UiWalkState& st) {
+    if (!st.blocksRaycasts || !st.interactable) return;
+    // The walk's own clip is wider than the canvas, so a panel parked beside it is cut off here.
+    const Vec4 shown = Intersect(Intersect(st.box, st.clip), {0.0f, 0.0f, CanvasWidth, CanvasHeight});
+    if (shown.x >= shown.z || shown.y >= shown.w) return;
+    if (Component* field = FocusFieldOn(n)) stops.push_back({field, shown});
+  });
+  SortAsRead(stops);
+  return stops;
+}
+
+// The nearest stop after the selected field (before it, with back) that a tap would reach, going
+// round at the ends; null if there is no other.
+Component* NextField(const EventSystem& events, const std::vector<FocusStop>& stops, bool back) {
+  const int count = static_cast<int>(stops.size());
+  const Component* current = events.Selected();
+  // A selected field that is no stop (scrolled out of view, say) counts as lying just outside the
+  // list, so Tab begins at the first stop and Shift+Tab at the last.
+  int from = back ? count : -1;
+  for (int i = 0; i < count; ++i)
+    if (stops[static_cast<size_t>(i)].field == current) from = i;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + (back ? -step : step) + count) % count;
+    const FocusStop& stop = stops[static_cast<size_t>(i)];
+    if (stop.field == current) continue;
+    // Tested here and not while collecting: each test is a walk, and the first success ends it.
+    if (TapReaches(events, stop.Centre(), stop.field->NodePtr())) return stop.field;
+  }
+  return nullptr;
+}
+
+// Whether Tab went down to move the focus. With Ctrl it is left to shortcuts, and while the IME
+// composes a text the key is the IME's.
+bool FocusKeyDown() {
+  return Input::GetKeyDown(Key::Tab) && !Input::GetKey(Key::Control) && Input::CompositionText().empty();
+}
+
+// Moves the focus to the next or previous text field. Without another field the focus stays and
+// the key press is left for others.
+void MoveFocus(EventSystem& events, Scene& scene, bool back) {
+  Component* next = NextField(events, FocusStops(scene), back);
+  if (!next) return;
+  // Used up before the callbacks, so code run by them does not find the same Tab press.
+  Input::UseKeyDown(Key::Tab);
+  const NodeRef node(next->NodePtr());
+  events.SetSelected(nullptr);
+  // The end of the old edit may have closed the dialog, switched the next field off or chosen
+  // another focus: that is then left as it is.
+  if (events.Selected() || !node || !node->ActiveInHierarchy() || FocusFieldOn(*node.Get()) != next) return;
+  events.SetSelected(next);
 }
 
 }  // namespace
@@ -139,13 +251,8 @@
 // Climbs from the hit node, so a press on a label inside a button finds the button. Disabled
 // components are passed over.
 Component* EventSystem::HandlerFor(Node* n, bool drag) const {
-  for (; n; n = n->Parent()) {
-    for (auto& c : n->Components()) {
-      if (!c->Enabled()) continue;
-      auto* h = dynamic_cast<PointerHandler*>(c.get());
-      if (h && (drag ? h->WantsDrag() : h->WantsPress())) return c.get();
-    }
-  }
+  for (; n; n = n->Parent())
+    if (Component* c = HandlerOn(*n, drag)) return c;
   return nullptr;
 }
 
@@ -248,6 +355,10 @@
   Input::SetPointerOverUI(held ? pressOnUI_ : hit.node != nullptr);
   if (Input::GetMouseButtonUp(0)) pressOnUI_ = false;
   lastPos_ = pos;
+  // Tab moves on from a focused field only; without a focus the key is left to the screens. A
+  // press in progress decides the focus itself, so Tab waits for none while one is held.
+  if (!held && Selected() && FocusKeyDown()) MoveFocus(*this, scene_, Input::GetKey(Key::Shift));
+  // After Tab, so that the test for text input sees the focus as it now is.
   if (Input::GetKeyDown(Key::Enter) && !Input::TextInputActive()) PressDefaultButton();
 }
 
@@ -264,11 +375,7 @@
   });
   if (!front) return;
   // A dialog without a default answer may lie over this one: only a button a tap would reach.
-  const UiHit hit = Raycast(centre);
-  bool reached = false;
-  // A hit on a child of the button, such as its label, counts as reaching it.
-  for (Node* n = hit.node; n && !reached; n = n->Parent()) reached = n == front->NodePtr();
-  if (!reached) return;
+  if (!TapReaches(*this, centre, front->NodePtr())) return;
   // Used up before Click, so code run by the click does not find the same Enter press.
   Input::UseKeyDown(Key::Enter);
   front->Click();
